The fetch cases in the remote configuration tests are hard to read and extend. Each row of the table spells out seven or eight positional values, most of them empty, and states the expected result beside a stored address that already implies it. The substitution of the server's base address is written twice, and two later tests assemble by hand a configuration that the helpers in this file already build. Please make each case state only what sets it apart, and keep each rule in one place. Every existing check must stay as strict as it is now.

The centre of this file is the `FetchCase` table, and the table is where reading goes wrong. Each row is a positional aggregate of eight members: `name`, `content`, `faults`, `result`, `attempts`, `storedUrl`, `line` and `minElapsedMs`. A row such as `List` ends in `{}, false, 1, std::nullopt, std::nullopt, 0`, and I have to count commas to learn which `std::nullopt` is the address and which is the diagnostic line. Both are `std::optional<QString>`, so the compiler cannot notice if someone swaps them.

The second weakness is that `result` carries no information of its own. In all thirteen rows it is true exactly where `storedUrl` holds a value and false exactly where `storedUrl` is `std::nullopt`. That is not a coincidence of the present table: the service declares that `fetchAndSaveConfig` answers true when a configuration is stored afterwards. Two columns that must always agree invite a new row in which they do not.

The third weakness is the substitution of `{base}`. The test body does it once for `content.serverUrl` and once more for the expected address. Both are the same operation on the same type: if the optional holds a value, replace the mark with `server.baseUrl()`. The comment above the first one even has to point forward to the second.

Finally, the numeric-key test and the changed-address test fill in a `FakeRemoteConfig` member by member, although `raw` and `withUrl` do precisely that and are already used by the table. A reader who meets `numeric.shape = FakeRemoteConfig::Shape::Raw` has to work out for himself that nothing unusual is being set up.

I want the rows to use designated initialisers. They fit the program already: the options for `RemoteConfigService` in the fixture are written this way, so the language version allows it. The alternative would be one factory function per family of cases, such as a successful fetch or a failed one. That shortens the rows too, but it hides the expectations behind function arguments that are positional again, so it moves the problem and does not solve it.

For omitted members to mean something, `FetchCase` needs default member initialisers. I choose the plainest outcome: the server's normal content, no faults, one request, nothing stored, no diagnostic line and no lower time bound. I write the empty defaults as `{}` and do not leave the members bare, because a compiler that warns about missing field initialisers would probably complain about a designated list that skips a bare member.

Defaults in a test table can be dangerous if forgetting a member switches a check off, so I look at each one. A forgotten `attempts` still demands exactly one request. A forgotten `storedUrl` still demands that nothing is stored and that the result is false. A forgotten `line` still demands silence. Only `minElapsedMs` becomes trivially true at 0, and that is the value that rows without a pause already write today, so the two rows that count a timeout and the others with a pause keep their explicit bounds.

With `result` gone, the first expectation compares the outcome of `fetchAndSaveConfig` with `c.storedUrl.has_value()`. I take the `List` case as an example. Today the row says `false` and, two places later, `std::nullopt`, and the test compares the outcome with `false`. Afterwards the row holds only its name and its content, `has_value()` is false, `attempts` is 1, and the three comparisons receive the same values as before.

The case to be careful with is `BlankAddressIsStoredEmpty`. Its `storedUrl` is `QString()`, an empty string inside an optional that does hold a value. Testing the string for emptiness would turn the expected result into false, which is wrong. `has_value()` gives true, matching the `true` written there now. The existing comment already explains the difference between empty and none, and I extend it to say that the result is read from this member.

The substitution belongs in the `RemoteConfigFetch` fixture, as a small member named `atServer` that takes the optional by value and returns it. The fixture owns `server` through `ApiFixture`, so no base address has to be passed around. For `kFormPath` it returns the path with `{base}` replaced by `server.baseUrl()`, as both blocks do now. For `std::nullopt` it returns `std::nullopt`, so content without an address of its own still makes the fake serve its default one. For the blank address it finds no mark and returns the text unchanged.

I also consider filling in the mark while the table is built, which would remove the step altogether. That cannot work, because the port is known only once a test has its server, and the table is built before that. The explanation therefore stays, but it moves to `atServer`, where it covers both uses and no longer needs the words about the expected address below.

The diagnostic lines stay complete in each row, with their `[RemoteConfig] ` prefix. The prefix is repeated, and I could prepend it in the test body, but a full line can be found by searching for what the program prints, and that is worth more than a few saved characters. The same reasoning keeps `2 * (600 + 100)` and its relatives as sums, since the comment in `FetchCase` explains them in that form.

In the numeric-key test, `raw` receives the same body and the same `text/plain; charset=utf-8` content type, and it sets the shape itself. In the changed-address test the moved address becomes a plain `QString` handed to `withUrl`, so the two later comparisons use `moved` directly and no longer dereference `moved.serverUrl`. The comment on why the address has to be https stays beside it, because `withUrl` knows nothing of that rule.

No new test is needed, because the behaviour under test does not move; the table itself is what pins it down. What I have to check is that all thirteen names survive with their own faults, counts, lines and bounds, and that the designators follow the declaration order of `FetchCase`, since C++ rejects them otherwise. `WrappedTextNotAnObject` deserves a second look: it has no faults and yet needs `attempts` set to 2, so the count cannot be derived from the number of faults and remains a member in its own right.

@@ -15,20 +15,21 @@
 const QString kUrlKey = QStringLiteral("remote_server_url");
 const QString kApiKey = QStringLiteral("remote_server_api");
 
+// A case states only what differs from the plainest outcome: one request for the server's normal
+// content, nothing stored and no diagnostic line.
 struct FetchCase {
     const char *name;
-    FakeRemoteConfig content;
-    std::vector<FakeFault> faults; // each used once, in order
-    bool result;
-    int attempts;                    // requests to the script itself (hops not counted)
-    // An empty string is not the same as none: it means that a blank address was accepted and
-    // stored.
-    std::optional<QString> storedUrl; // none: nothing stored
-    std::optional<QString> line;      // the one diagnostic line expected, if any
+    FakeRemoteConfig content{};
+    std::vector<FakeFault> faults{}; // each used once, in order
+    int attempts = 1;                // requests to the script itself (hops not counted)
+    // The fetch has to answer true exactly when an address is expected here. An empty string is
+    // not the same as none: it means that a blank address was accepted and stored.
+    std::optional<QString> storedUrl{}; // none: nothing stored, and the fetch answers false
+    std::optional<QString> line{};      // the one diagnostic line expected, if any
     // A lower bound made of limits and pauses. Two timeouts cost 2 * (600 + 100) = 1400 ms, while
     // a timeout followed by status 500 is only held to 700, because no pause is expected after the
     // status.
-    qint64 minElapsedMs;
+    qint64 minElapsedMs = 0;
 };
 
 void PrintTo(const FetchCase &c, std::ostream *os)
@@ -38,7 +39,17 @@
 
 // The fixture is already a test class, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
-class RemoteConfigFetch : public ApiFixture, public ::testing::WithParamInterface<FetchCase> {};
+class RemoteConfigFetch : public ApiFixture, public ::testing::WithParamInterface<FetchCase> {
+protected:
+    // The server's port is known only at run time, after the table was built, so the {base} mark
+    // of a case's address is filled in here.
+    std::optional<QString> atServer(std::optional<QString> address) const
+    {
+        if (address)
+            address->replace(QStringLiteral("{base}"), server.baseUrl());
+        return address;
+    }
+};
 
 // The cases separate two kinds of bad answer. A readable one that cannot be used, such as a list
 // or an empty key, fails after a single request without a diagnostic line, while a failed status,
@@ -47,10 +58,7 @@
 {
     const FetchCase &c = GetParam();
     FakeRemoteConfig content = c.content;
-    // The server's port is known only at run time, after the table was built, so {base} is filled
-    // in here and again in the expected address below.
-    if (content.serverUrl)
-        content.serverUrl->replace(QStringLiteral("{base}"), server.baseUrl());
+    content.serverUrl = atServer(content.serverUrl);
     server.setRemoteConfig(content);
     // With limit(1) each fault is used up by one request. One listed fault therefore spoils the
     // first attempt only, and two are needed to make the fetch fail.
@@ -60,15 +68,13 @@
     LogCapture log;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(run(config->fetchAndSaveConfig()), c.result);
+    EXPECT_EQ(run(config->fetchAndSaveConfig()), c.storedUrl.has_value());
     // Only too short a time is an error, since a busy machine can always add to it. It proves that
     // the limits and pauses were really waited for.
     EXPECT_GE(timer.elapsed(), c.minElapsedMs);
     EXPECT_EQ(server.requestCount(QStringLiteral("config")), c.attempts);
 
-    std::optional<QString> expectedUrl = c.storedUrl;
-    if (expectedUrl)
-        expectedUrl->replace(QStringLiteral("{base}"), server.baseUrl());
+    const std::optional<QString> expectedUrl = atServer(c.storedUrl);
     EXPECT_EQ(prefs->getString(kUrlKey), expectedUrl);
     if (expectedUrl) {
         EXPECT_EQ(prefs->getString(kApiKey), server.apiKey());
@@ -127,39 +133,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteConfigFetch,
     ::testing::Values(
-        FetchCase{"Object", withUrl(QStringLiteral("  {base}/varnokelto/server/server.php ")), {}, true, 1, kFormPath,
-                  std::nullopt, 0},
-        FetchCase{"StringWrapped", shaped(FakeRemoteConfig::Shape::StringWrapped), {}, true, 1, kFormPath,
-                  std::nullopt, 0},
-        FetchCase{"ThroughRedirect", redirected(), {}, true, 1, kFormPath, std::nullopt, 0},
-        FetchCase{"List", shaped(FakeRemoteConfig::Shape::List), {}, false, 1, std::nullopt, std::nullopt, 0},
-        FetchCase{"EmptyKey", emptyKey(), {}, false, 1, std::nullopt, std::nullopt, 0},
-        FetchCase{"BlankAddressIsStoredEmpty", withUrl(QStringLiteral("   ")), {}, true, 1, QString(), std::nullopt,
-                  0},
-        FetchCase{"PlainHttpElsewhereIsIgnored", withUrl(QStringLiteral("http://203.0.113.9/server.php")), {}, false,
-                  1, std::nullopt,
-                  "[RemoteConfig] Ignoring server address that is not https: http://203.0.113.9/server.php", 0},
-        FetchCase{"Status500ThenObject", {}, {FakeFault::httpStatus(500)}, true, 2, kFormPath, std::nullopt, 0},
-        FetchCase{"TwoStatus500", {}, {FakeFault::httpStatus(500), FakeFault::httpStatus(500)}, false, 2,
-                  std::nullopt, "[RemoteConfig] fetch failed: null", 0},
-        FetchCase{"TwoTimeouts", {}, {FakeFault::delayed(2500ms), FakeFault::delayed(2500ms)}, false, 2,
-                  std::nullopt, "[RemoteConfig] fetch failed: Request timed out after 600 ms", 2 * (600 + 100)},
-        FetchCase{"TimeoutThenStatus500", {}, {FakeFault::delayed(2500ms), FakeFault::httpStatus(500)}, false, 2,
-                  std::nullopt, "[RemoteConfig] fetch failed: null", 600 + 100},
-        FetchCase{"HtmlThenObject", {}, {FakeFault::notJson()}, true, 2, kFormPath, std::nullopt, 100},
-        FetchCase{"WrappedTextNotAnObject", raw(R"("[1,2]")", "application/json"), {}, false, 2, std::nullopt,
-                  "[RemoteConfig] fetch failed: Configuration text is not a JSON object", 2 * 100}),
+        FetchCase{.name = "Object", .content = withUrl(QStringLiteral("  {base}/varnokelto/server/server.php ")),
+                  .storedUrl = kFormPath},
+        FetchCase{.name = "StringWrapped", .content = shaped(FakeRemoteConfig::Shape::StringWrapped),
+                  .storedUrl = kFormPath},
+        FetchCase{.name = "ThroughRedirect", .content = redirected(), .storedUrl = kFormPath},
+        FetchCase{.name = "List", .content = shaped(FakeRemoteConfig::Shape::List)},
+        FetchCase{.name = "EmptyKey", .content = emptyKey()},
+        FetchCase{.name = "BlankAddressIsStoredEmpty", .content = withUrl(QStringLiteral("   ")),
+                  .storedUrl = QString()},
+        FetchCase{.name = "PlainHttpElsewhereIsIgnored",
+                  .content = withUrl(QStringLiteral("http://203.0.113.9/server.php")),
+                  .line = "[RemoteConfig] Ignoring server address that is not https: http://203.0.113.9/server.php"},
+        FetchCase{.name = "Status500ThenObject", .faults = {FakeFault::httpStatus(500)}, .attempts = 2,
+                  .storedUrl = kFormPath},
+        FetchCase{.name = "TwoStatus500", .faults = {FakeFault::httpStatus(500), FakeFault::httpStatus(500)},
+                  .attempts = 2, .line = "[RemoteConfig] fetch failed: null"},
+        FetchCase{.name = "TwoTimeouts", .faults = {FakeFault::delayed(2500ms), FakeFault::delayed(2500ms)},
+                  .attempts = 2, .line = "[RemoteConfig] fetch failed: Request timed out after 600 ms",
+                  .minElapsedMs = 2 * (600 + 100)},
+        FetchCase{.name = "TimeoutThenStatus500", .faults = {FakeFault::delayed(2500ms), FakeFault::httpStatus(500)},
+                  .attempts = 2, .line = "[RemoteConfig] fetch failed: null", .minElapsedMs = 600 + 100},
+        FetchCase{.name = "HtmlThenObject", .faults = {FakeFault::notJson()}, .attempts = 2, .storedUrl = kFormPath,
+                  .minElapsedMs = 100},
+        FetchCase{.name = "WrappedTextNotAnObject", .content = raw(R"("[1,2]")", "application/json"), .attempts = 2,
+                  .line = "[RemoteConfig] fetch failed: Configuration text is not a JSON object",
+                  .minElapsedMs = 2 * 100}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ApiFixture, ConfigurationValuesAreTakenInTheirTextForm)
 {
-    FakeRemoteConfig numeric;
-    numeric.shape = FakeRemoteConfig::Shape::Raw;
     // The key arrives as a JSON number and has to be stored as the text 12345678. The unknown
     // member and the text/plain content type must not stop the fetch.
-    numeric.rawBody = R"({"server_url":"https://num.example/server.php","server_api":12345678,"extra":true})";
-    numeric.contentType = "text/plain; charset=utf-8";
-    server.setRemoteConfig(numeric);
+    server.setRemoteConfig(raw(R"({"server_url":"https://num.example/server.php","server_api":12345678,"extra":true})",
+                               "text/plain; charset=utf-8"));
     EXPECT_TRUE(run(config->fetchAndSaveConfig()));
     EXPECT_EQ(prefs->getString(kApiKey), QStringLiteral("12345678"));
     EXPECT_EQ(prefs->getString(kUrlKey), QStringLiteral("https://num.example/server.php"));
@@ -193,19 +200,18 @@
     // change.
     EXPECT_FALSE(run(config->refreshIfChanged()));
 
-    FakeRemoteConfig moved;
     // The address has to be https, since a plain http address away from loopback would be ignored
     // and not stored.
-    moved.serverUrl = QStringLiteral("https://moved.example/varnokelto/server/server.php");
-    server.setRemoteConfig(moved);
+    const QString moved = QStringLiteral("https://moved.example/varnokelto/server/server.php");
+    server.setRemoteConfig(withUrl(moved));
     EXPECT_TRUE(run(config->refreshIfChanged()));
-    EXPECT_EQ(config->getServerUrl(), *moved.serverUrl);
+    EXPECT_EQ(config->getServerUrl(), moved);
 
     // A failed fetch is no change, and nothing is stored.
     server.addFault(QStringLiteral("config"), {}, FakeFault::httpStatus(503));
     // This fault has no limit(1), so the second attempt meets status 503 as well.
     EXPECT_FALSE(run(config->refreshIfChanged()));
-    EXPECT_EQ(config->getServerUrl(), *moved.serverUrl);
+    EXPECT_EQ(config->getServerUrl(), moved);
 }
 
 TEST_F(ApiFixture, RefreshGivesUpAtItsLimitWhileTheFetchGoesOn)
